The key tests of the main frame's hook record panel, backup and camera commands in separate lists and configuration sheets in a counter. Several tests look at one of these, so a command that also goes to the wrong receiver passes unnoticed, and the order between receivers cannot be checked. The dialog test also passes if its binding never matches at all.

Please have the key routing tests judge everything a key causes, in order and on every route, with failure output that names the route. Also show that the Shift binding works without a dialog, and that a panel key is refused while one is active.

The recorders each keep their own books today. The panel pushes into `g_panelPresses`, the sub-panels push into the `backup` and `camera` vectors of `RecordingSubPanels`, and `Sheets` only increments `opened`. A test therefore has to remember to look at each of them, and only `GroupsActByTheCurrentSplitsMode` compares all three press lists.

The other tests look at a single recorder. `CtrlF5OpensTheConfigurationOncePerPress` compares `sheets.opened` and the frame's modifier state and nothing else. The panel button test compares `g_panelPresses` and ignores the sub-panels. Suppose the hook sent command 107 to the main panel and to the camera sub-panel when L goes down. The panel test would find `{107, true}` in `g_panelPresses` and pass, while `subs.camera` held a stray entry that nobody reads.

Order is the second thing the separate lists cannot express. Within one vector the order is kept, but once a panel command and a backup command lie in two vectors, nothing says which came first. A test that walks through several modes can only check each receiver on its own.

The cause of both problems is the same, so I want one list. Every recorder writes into `g_presses`, and each record carries a `Route` next to the code and the down flag. A stray call then lands in the very vector that the test compares. In the example above the list after the key down would be panel 107 down and camera 107 down, and the comparison with the single panel record would fail.

I could instead keep the three vectors and add more expectations to each test. That repeats the same lines everywhere, the next test can forget one again, and the order between receivers would still be lost. The list stays at file scope, because the frame makes the panel through a plain factory and the tests have no pointer to it.

The configuration sheet belongs in the same list, since it is what a bound key can cause besides a button command. It has no button code and no release, so one fixed record, `kSheetOpened`, stands for it. The counter `opened` then has no reader left and goes away. The list views stay as they are, because they belong to the split information windows and not to keys.

A list with routes is only useful if a failure can be read. By default gtest prints a struct like `Press` as raw bytes, which was bearable for a code and a flag in a list whose name said the rest. I therefore give `Press` a `PrintTo` function, so that a failing comparison shows entries such as "backup 137 down".

Reading the list should also start it afresh. `TakePresses` returns what has been recorded and leaves an empty vector, so each expectation covers exactly what happened since the previous one. In the Ctrl+F5 test the two rounds today expect counts of 1 and then 2; with the new helper each round expects exactly one sheet record. A release that opened a second sheet gives two records in the first round, and a binding that works only once gives an empty list in the second.

Exact comparisons make the starting point matter. If the frame sends the panel a command while it is being created, that record has nothing to do with a key, so I empty the list once the window is exposed and the queue is pumped. The old counter would have revealed a sheet opened during start-up, because the first comparison expected 1. Simply clearing the list would lose that check, so `SetUp` first expects that no sheet record is present. The early clear has to stay too, or a record from the previous test would break this count.

The table in the group test gets simpler. A row holds the mode, the key and one expected vector instead of three. For mode 1 and 'B' the present code expects two entries in `backup` and two empty lists; the new row expects backup 137 down followed by backup 137 up, and nothing else. For mode 0 and 'B' it expects an empty list. The bindings and the down and up messages move into fixture helpers, because a second test needs them. I also put the split into backup mode before the character message for 'B', so that a character wrongly treated as a key would have a receiver that could record it.

That second test is the one the separate lists could not support. It runs L, B, H, K, B and L with the modes 0, 1, 2, 0, 1 and 0, then clicks Ctrl+F5 on the window, and compares the whole run once. The rows use only combinations of mode and key that the group table already establishes. The sheet comes last, after the final row has put the mode back to 0, and the queue is pumped before the comparison because the sheet opens through it.

The dialog test has a weakness of its own. It expects the hook to return false for 0x74 and the sheet count to be 0, but a Shift binding that never matches would give the same two results. I send the same Shift and F5 messages once before the dialog exists and expect both to be consumed and one sheet to open. Then I release both keys and check that `modifierState()` is 0, so the later Shift starts from a clean state. I do not assert what the hook returns for these two releases, because the test does not depend on it.

While the dialog is active I also send the panel key L, which is bound without a modifier. F5 alone could in principle be refused because of how Shift is treated, whereas L can only be refused because of the dialog. I leave out key handling after the dialog is hidden, since that probably depends on how the offscreen platform hands activation back and would still have to be checked.

The Ctrl+F5 test gains one more negative case, Shift+F5, beside the bare key. Shift is a modifier that the hook tracks, so this shows that the binding wants Ctrl and not just any modifier. For the panel buttons I keep the check between press and release: the first comparison expects only the down record and the second only the up record, which together say the same as the old cumulative pair. I do not add the same split check for the backup and camera keys, because these tests establish only the pair of records after the key up for them.

@@ -8,9 +8,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/DialogHost.h"
@@ -35,18 +38,46 @@
 
 using Lock = oxp::ScopedLock<CDataTree>;
 
-// One button command as a panel received it. The defaulted comparison lets a whole vector of
-// presses be checked in a single expectation, order included.
+// Where a key can lead from the hook: to a button of the main panel or of one of the two
+// sub-panels, or to the configuration sheet.
+enum class Route { ePanel, eBackup, eCamera, eSheet };
+
+// One call as a recorder received it. The defaulted comparison lets a whole vector of presses be
+// checked in a single expectation, order included.
 struct Press {
+    Route route;
     int32_t code;
     bool down;
     bool operator==(const Press&) const = default;
 };
 
-// Kept outside the panel because the frame creates the panel through a plain factory, so the tests
-// have no pointer to it. SetUp empties the list, since it would otherwise carry presses from one
-// test to the next.
-std::vector<Press> g_panelPresses;
+// Names the route in a failed expectation, where gtest would otherwise print the struct's bytes.
+void PrintTo(const Press& press, std::ostream* out)
+{
+    switch (press.route) {
+    case Route::ePanel: *out << "panel "; break;
+    case Route::eBackup: *out << "backup "; break;
+    case Route::eCamera: *out << "camera "; break;
+    case Route::eSheet: *out << "sheet "; break;
+    }
+    *out << press.code << (press.down ? " down" : " up");
+}
+
+// A sheet has no button code and is never released, so its record always looks like this.
+constexpr Press kSheetOpened{Route::eSheet, 0, true};
+
+// What a recorder gets from a whole click of a bound key: the press, then the release.
+std::vector<Press> Click(Route route, int32_t code)
+{
+    return {{route, code, true}, {route, code, false}};
+}
+
+// All recorders write into this one list. It so keeps the order between two routes as well, and a
+// call on a route that a test does not expect shows up in its next expectation. It lies outside
+// the recorders because the frame creates the panel through a plain factory, so the tests have no
+// pointer to it. SetUp empties the list, since it would otherwise carry presses from one test to
+// the next.
+std::vector<Press> g_presses;
 
 // Main panel that records each button command and ignores every other call. It reports ZoomSwitch
 // as off.
@@ -58,7 +89,7 @@
     QWidget* widget() override { return m_widget; }
     int DoButtonCommand(int32_t code, bool down) override
     {
-        g_panelPresses.push_back({code, down});
+        g_presses.push_back({Route::ePanel, code, down});
         return 1;
     }
     void UpdatePanelState(bool) override {}
@@ -72,25 +103,24 @@
     QWidget* m_widget;
 };
 
-// Keeps backup and camera commands in separate lists, so a test sees which of the two routes a key
-// took and that the other stayed empty.
+// Records backup and camera commands under their own routes, so a test sees which of the two a key
+// took.
 class RecordingSubPanels : public ISubPanels {
 public:
     int BackupDoButtonCommand(int32_t code, bool down) override
     {
-        backup.push_back({code, down});
+        g_presses.push_back({Route::eBackup, code, down});
         return 1;
     }
     int CameraDoButtonCommand(int32_t code, bool down) override
     {
-        camera.push_back({code, down});
+        g_presses.push_back({Route::eCamera, code, down});
         return 1;
     }
     void LoadCameraCommandFile() override {}
     void ChosePreset(int32_t) override {}
     void SetPreset(int32_t) override {}
     void SetBackupRange(int64_t, int64_t, int32_t) override {}
-    std::vector<Press> backup, camera;
 };
 
 // A split's information window: what it was last told.
@@ -123,13 +153,13 @@
     int titles = 0;
 };
 
-// Dialog host that shows nothing: it counts the configuration sheets asked for and keeps each list
-// view it hands out, in order of creation.
+// Dialog host that shows nothing: it records the configuration sheets asked for among the presses
+// and keeps each list view it hands out, in order of creation.
 class Sheets : public IDialogHost {
 public:
     int runConfigurationSheet(const std::string&) override
     {
-        ++opened;
+        g_presses.push_back(kSheetOpened);
         return 1;
     }
     IListViewDialog* createListView() override
@@ -137,7 +167,6 @@
         views.push_back(new RecordingListView);
         return views.back();
     }
-    int opened = 0;
     std::vector<RecordingListView*> views; // owned by the split windows
 };
 
@@ -148,7 +177,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(oxtest::LoadTreeWithSplitFolders());
-        g_panelPresses.clear();
+        g_presses.clear();
         setMainPanelFactory([](QWidget* host) -> IMainPanel* { return new RecordingPanel(host); });
         setSubPanels(&subs);
         setDialogHost(&sheets);
@@ -159,6 +188,10 @@
         // exists and is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         pump();
+        // No sheet opens by itself. A button command the frame may give while it starts comes from
+        // no key, so the tests begin with an empty list.
+        EXPECT_EQ(std::count(g_presses.begin(), g_presses.end(), kSheetOpened), 0);
+        g_presses.clear();
     }
     // The frame goes first, while the recorders it may still call are registered. The global
     // pointers are then cleared because subs and sheets die with the fixture.
@@ -180,6 +213,27 @@
     // Keys go to the window and not to a widget, so they enter Qt where the platform's key events
     // do.
     QWindow* window() const { return frame->windowHandle(); }
+    // Everything recorded since the last call, on every route. The list starts anew, so each
+    // expectation covers exactly what came after the one before it.
+    static std::vector<Press> TakePresses() { return std::exchange(g_presses, {}); }
+    // Binds one key for each kind of button command; false when the table refuses one.
+    static bool BindButtonKeys()
+    {
+        CHotKeyTable& table = CHotKeyTable::instance();
+        return table.SetKey(5, 137, 'B', 0)     // backup: start
+               && table.SetKey(3, 107, 'L', 0)  // main panel: live
+               && table.SetKey(1, 180, 'K', 0)  // camera control button
+               && table.SetKey(4, 149, 'H', 0); // camera: left
+    }
+    // Puts the current split into the mode and sends the key to the hook itself, down and up.
+    // Bound keys are consumed in every mode, also where they reach nobody.
+    void ClickInMode(int mode, uint16_t key)
+    {
+        splits.GetCurrentSplit()->operationMode = mode;
+        // 0x100, 0x101 and 0x102 are the Windows numbers for key down, key up and character.
+        EXPECT_TRUE(frame->HookMessage(0x100, key, 1)) << mode << " " << char(key);
+        EXPECT_TRUE(frame->HookMessage(0x101, key, 1)) << mode << " " << char(key);
+    }
 
     // No test calls this object directly. As the first member it is constructed before the others
     // and destroyed after them.
@@ -195,68 +249,106 @@
 TEST_F(HotKeys, CtrlF5OpensTheConfigurationOncePerPress)
 {
     ASSERT_TRUE(CHotKeyTable::instance().SetKey(0, 32711, 0x74, CHotKeyTable::kCtrl));
-    // With the count compared after each full click, a release that opened a second sheet would
-    // show as 2 in the first round, and a binding that works only once would fail in the second.
+    // With the list taken after each full click, a release that opened a second sheet would show
+    // as a second record in the first round, and a binding that works only once would leave the
+    // second round empty. A button command beside the sheet would show as well.
     for (int press = 1; press <= 2; ++press) {
         QTest::keyClick(window(), Qt::Key_F5, Qt::ControlModifier);
         pump();
-        EXPECT_EQ(sheets.opened, press);
+        EXPECT_EQ(TakePresses(), std::vector<Press>{kSheetOpened}) << press;
     }
     // The click releases Ctrl too. A modifier bit left behind would make the bare F5 below count
     // as Ctrl+F5.
     EXPECT_EQ(frame->modifierState(), 0);
-    // Without Ctrl the key is not bound.
-    QTest::keyClick(window(), Qt::Key_F5);
-    pump();
-    EXPECT_EQ(sheets.opened, 2);
+    // Without Ctrl the key is not bound, and Shift does not stand in for it.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(window(), Qt::Key_F5, modifier);
+        pump();
+        EXPECT_EQ(TakePresses(), std::vector<Press>{}) << static_cast<int>(modifier);
+        EXPECT_EQ(frame->modifierState(), 0) << static_cast<int>(modifier);
+    }
 }
 
 TEST_F(HotKeys, GroupsActByTheCurrentSplitsMode)
 {
-    CHotKeyTable& table = CHotKeyTable::instance();
-    ASSERT_TRUE(table.SetKey(5, 137, 'B', 0));   // backup: start
-    ASSERT_TRUE(table.SetKey(3, 107, 'L', 0));   // main panel: live
-    ASSERT_TRUE(table.SetKey(1, 180, 'K', 0));   // camera control button
-    ASSERT_TRUE(table.SetKey(4, 149, 'H', 0));   // camera: left
-    // One row per try: the mode of the current split, the key, and what each recorder must hold
-    // after key down and key up. With mode 1 and 'B', the backup list gets {137, true} and then
-    // {137, false}, while the panel and camera lists stay empty. The same key in mode 0 reaches
-    // nobody.
-    struct Case {
+    ASSERT_TRUE(BindButtonKeys());
+    // One row per try: the mode of the current split, the key, and all that the recorders together
+    // must get from key down and key up. With mode 1 and 'B' that is the press and then the
+    // release of backup command 137. The same key in mode 0 reaches nobody.
+    const struct {
         int mode;
         uint16_t key;
-        std::vector<Press> panel, backup, camera;
+        std::vector<Press> expected;
     } cases[] = {
-        {0, 'B', {}, {}, {}},
-        {1, 'B', {}, {{137, true}, {137, false}}, {}},
-        {0, 'L', {{107, true}, {107, false}}, {}, {}},
-        {1, 'L', {}, {}, {}},
-        {0, 'K', {{180, true}, {180, false}}, {}, {}},
-        {0, 'H', {}, {}, {}},
-        {2, 'H', {}, {}, {{149, true}, {149, false}}},
+        {0, 'B', {}},
+        {1, 'B', Click(Route::eBackup, 137)},
+        {0, 'L', Click(Route::ePanel, 107)},
+        {1, 'L', {}},
+        {0, 'K', Click(Route::ePanel, 180)},
+        {0, 'H', {}},
+        {2, 'H', Click(Route::eCamera, 149)},
     };
-    for (const Case& c : cases) {
-        g_panelPresses.clear();
-        subs.backup.clear();
-        subs.camera.clear();
+    for (const auto& c : cases) {
         // The table of bindings stays the same for all rows, so the mode has to be looked up when
         // the key arrives, not when it is bound.
-        splits.GetCurrentSplit()->operationMode = c.mode;
-        // Bound keys are consumed in every mode.
-        EXPECT_TRUE(frame->HookMessage(0x100, c.key, 1)) << c.mode << " " << char(c.key);
-        // 0x100, 0x101 and 0x102 are the Windows numbers for key down, key up and character.
-        EXPECT_TRUE(frame->HookMessage(0x101, c.key, 1));
-        EXPECT_EQ(g_panelPresses, c.panel) << c.mode << " " << char(c.key);
-        EXPECT_EQ(subs.backup, c.backup) << c.mode << " " << char(c.key);
-        EXPECT_EQ(subs.camera, c.camera) << c.mode << " " << char(c.key);
-    }
+        ClickInMode(c.mode, c.key);
+        EXPECT_EQ(TakePresses(), c.expected) << c.mode << " " << char(c.key);
+    }
+    // In backup mode 'B' has a receiver, so a character taken for a key would be recorded.
+    splits.GetCurrentSplit()->operationMode = 1;
     EXPECT_FALSE(frame->HookMessage(0x100, 'Q', 1)); // unbound
     EXPECT_FALSE(frame->HookMessage(0x102, 'B', 1)); // characters pass
+    EXPECT_EQ(TakePresses(), std::vector<Press>{});
+}
+
+// A run of keys over all routes, compared once at its end: the calls arrive
+// in the order of the keys, and none is doubled, lost or sent elsewhere.
+TEST_F(HotKeys, AllRoutesAreServedInTheOrderOfTheKeys)
+{
+    ASSERT_TRUE(BindButtonKeys());
+    ASSERT_TRUE(CHotKeyTable::instance().SetKey(0, 32711, 0x74, CHotKeyTable::kCtrl));
+    // The panel and the backup route come twice, with other routes in between, so a hook that
+    // stayed with an earlier mode would show here.
+    const struct {
+        int mode;
+        uint16_t key;
+        Route route;
+        int32_t code;
+    } steps[] = {
+        {0, 'L', Route::ePanel, 107},
+        {1, 'B', Route::eBackup, 137},
+        {2, 'H', Route::eCamera, 149},
+        {0, 'K', Route::ePanel, 180},
+        {1, 'B', Route::eBackup, 137},
+        {0, 'L', Route::ePanel, 107},
+    };
+    std::vector<Press> expected;
+    for (const auto& s : steps) {
+        ClickInMode(s.mode, s.key);
+        for (const Press& press : Click(s.route, s.code))
+            expected.push_back(press);
+    }
+    // The sheet opens through the event queue, so it comes last and needs the pump.
+    QTest::keyClick(window(), Qt::Key_F5, Qt::ControlModifier);
+    pump();
+    expected.push_back(kSheetOpened);
+    EXPECT_EQ(TakePresses(), expected);
 }
 
 TEST_F(HotKeys, NoHotKeyWhileADialogIsActiveAndShiftIsForgotten)
 {
+    ASSERT_TRUE(BindButtonKeys());
     ASSERT_TRUE(CHotKeyTable::instance().SetKey(0, 32711, 0x74, CHotKeyTable::kShift));
+    // First without a dialog: Shift and F5 open the sheet. If the binding never matched, the
+    // refusal further down would prove nothing.
+    EXPECT_TRUE(frame->HookMessage(0x100, 0x10, 1));
+    EXPECT_TRUE(frame->HookMessage(0x100, 0x74, 1));
+    pump();
+    EXPECT_EQ(TakePresses(), std::vector<Press>{kSheetOpened});
+    // Both keys are released, so the Shift below starts from a clean state.
+    frame->HookMessage(0x101, 0x74, 1);
+    frame->HookMessage(0x101, 0x10, 1);
+    EXPECT_EQ(frame->modifierState(), 0);
     // 0x10 is the virtual key of Shift. The hook consumes it and remembers the bit until a later
     // message changes it.
     EXPECT_TRUE(frame->HookMessage(0x100, 0x10, 1));
@@ -273,10 +365,12 @@
     // and a kept bit would then be stale.
     EXPECT_FALSE(frame->HookMessage(0x100, 0x74, 1));
     EXPECT_EQ(frame->modifierState(), 0);
-    // The sheet opens through the event queue, so a count of zero means something only once the
+    // A panel key needs no modifier, so the forgotten Shift cannot be what stops it.
+    EXPECT_FALSE(frame->HookMessage(0x100, 'L', 1));
+    // The sheet opens through the event queue, so an empty list means something only once the
     // queue has been emptied.
     pump();
-    EXPECT_EQ(sheets.opened, 0);
+    EXPECT_EQ(TakePresses(), std::vector<Press>{});
     dialog.hide();
 }
 
@@ -338,15 +432,14 @@
         int32_t command;
     } cases[] = {{Qt::Key_L, 107}, {Qt::Key_K, 180}};
     for (const auto& c : cases) {
-        g_panelPresses.clear();
         QTest::keyPress(window(), c.key);
         pump();
         // Checked between press and release: a hook that sent both commands on key down would
-        // already show two entries here.
-        EXPECT_EQ(g_panelPresses, (std::vector<Press>{{c.command, true}})) << c.command;
+        // already show two entries here, and so would one that told a sub-panel as well.
+        EXPECT_EQ(TakePresses(), (std::vector<Press>{{Route::ePanel, c.command, true}})) << c.command;
         QTest::keyRelease(window(), c.key);
         pump();
-        EXPECT_EQ(g_panelPresses, (std::vector<Press>{{c.command, true}, {c.command, false}})) << c.command;
+        EXPECT_EQ(TakePresses(), (std::vector<Press>{{Route::ePanel, c.command, false}})) << c.command;
     }
 }
 
